Reloading a settings store throws away everything the page has changed and not yet saved. The back end also writes keys of "quillbark.json", so the page must either save early or lose its own changes to see those keys. Let `store|reload` take an optional `keepChanges: true`. The page should then see the file as it is now with its unsaved sets, deletes and clears still applied, and still pending for the next save. Without the option, unsaved changes are dropped as today. A reload that overlaps a save must not leave the page with the file's earlier content.

The `Store` keeps two things in memory: `entries`, the page's full view, and `changes` together with `cleared`, which record what the page has done and not saved. The `reload` branch reads the file, assigns the result to `store.entries`, then clears `changes` and sets `cleared` to false. So a reload is also a discard, and the page has no way to ask for one without the other.

That matters because the page is not the only writer. The comment at the top of the file says the back end writes keys of "quillbark.json" too, and that a save therefore lays the page's own changes over the file as it is now. A save ends with `store.entries = std::move(merged)`, so it does bring the back end's keys into the page's view, but only by writing the page's changes to disk. A page that holds a half-finished edit and wants the back end's latest key has to commit that edit or give it up.

Take a file holding `{"theme":"dark"}`. The page loads it and sets `theme` to `"light"` without saving, and the back end then adds `"binding":"r1"`. A reload today gives entries of `{"theme":"dark","binding":"r1"}` and an empty `changes`, so the `"light"` value is gone and a later save has nothing of it to write. With `keepChanges` the entries become `{"theme":"light","binding":"r1"}`, `changes` still maps `theme` to `"light"`, and the next save writes that value.

The rule for combining the two sides already exists inside the save branch: start from the file unless `cleared` is set, then assign each changed key or erase it where the recorded value is empty. Reload needs exactly this rule, and a second copy of it could drift from the first. I move it into a helper, `with_changes`, which takes the store and the file's entries and returns the merged object. Save calls it when it could read the file and otherwise still uses `store.entries` whole, so what a save writes does not change. The view after a keeping reload is then what a save would write over that same file.

I make this an argument of `reload` and not a new operation. The permission table decides calls by plug-in and operation name, so a new name would probably need a grant elsewhere before the page could use it, while an extra argument travels under the existing one. `Args::flag` answers false when the key is absent, so a call that passes only the rid still takes the discarding path. Making every reload keep the changes would be simpler, but a page may well use `reload` to revert its edits, and that has to go on working.

The branch for `keepChanges` leaves `changes` and `cleared` alone on purpose. Nothing has reached the disk, so those records are still owed to the next save. If they were emptied, the page would show `"light"` while the save logic knew nothing about it, and the value would be lost when the save merged over the file. The comment on `changes` says they count from the last load or save, which already leaves out that a reload empties them, so I reword it to say which operations do.

The clear case follows from the same rule. If the page clears the store and then sets `a` to 1, `cleared` is true and `changes` holds only `a`. A keeping reload over a file with `theme` in it gives `{"a":1}`, with no `theme`, because the pending save would remove that key as well. A plain reload in the same state brings `theme` back and forgets the clear. When both sides have changed one key, the page's value wins, again as it does in a save.

The order of reading and locking also needs care. Today `reload` reads the file first and takes `store.mutex` afterwards. If a save finishes in between, it writes the changes and empties `changes`, and the reload then installs the content it read earlier. With `keepChanges` that would be worse than confusing, because there would be no recorded changes left to lay over the old content, and the page would see a value it had just saved revert. I take the mutex before the read, for both forms of reload. Save should hold the same mutex from its read to its write, which I still have to check; the cost is that other calls on that store wait while a reload reads the file.

A failed read behaves as it does now: `ASSIGN_OR_RETURN` returns the error before `entries` or `changes` is touched. A missing file probably reads as an empty object, so a keeping reload then leaves just the page's pending values, which fits a request to see the file as it is now.

Tests should pin the `theme` and `binding` example, including that a later save writes both keys. They should also cover a pending delete that stays deleted after a keeping reload, the clear followed by a set, and a plain reload that still drops unsaved changes. A reload of a file that is not a JSON object should return the error and leave the page's values in place.

@@ -4,7 +4,9 @@
 // a save replaces the file whole, so a reader sees the old or the new one.
 // The back end writes keys of "quillbark.json" too (a project's repository
 // binding), so a save lays the page's own changes over the file as it is now
-// rather than writing back the copy the page loaded.
+// rather than writing back the copy the page loaded. A reload with
+// {keepChanges: true} lays them over the file the same way, in memory only, so
+// the page sees the back end's keys without giving up what it has not saved.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,8 +36,9 @@
   fs::path file;
   std::mutex mutex;
   boost::json::object entries;
-  // What the page changed since the last load or save: a key's new value, or
-  // none when it was deleted; `cleared` when everything went before those.
+  // What the page changed and has not saved: a key's new value, or none when it
+  // was deleted; `cleared` when everything went before those. A save or a plain
+  // reload empties them; a reload with keepChanges leaves them as they are.
   std::map<std::string, std::optional<boost::json::value>, std::less<>> changes;
   bool cleared = false;
 };
@@ -129,6 +132,22 @@
   return std::to_string(resources.add(std::make_shared<StoreHandle>(std::move(store))));
 }
 
+// The page's unsaved changes laid over `file`, the entries of the store's file
+// as they are now: what a save writes, and what a reload that keeps the changes
+// shows. After a clear nothing of the file is left. The caller holds the
+// store's mutex.
+boost::json::object with_changes(const Store& store, boost::json::object file) {
+  boost::json::object merged;
+  if (!store.cleared) merged = std::move(file);
+  for (const auto& [k, value] : store.changes) {
+    if (value)
+      merged[k] = *value;
+    else
+      merged.erase(k);
+  }
+  return merged;
+}
+
 Result<std::string> on_store(Store& store, const std::string& op, const Args& args) {
   const auto key = [&]() { return args.text("key"); };
   if (op == "save") {
@@ -141,18 +160,7 @@
     if (fs::exists(store.file, ec)) {
       if (auto read = read_store(store.file)) current = std::move(*read);
     }
-    boost::json::object merged;
-    if (current) {
-      if (!store.cleared) merged = std::move(*current);
-      for (const auto& [k, value] : store.changes) {
-        if (value)
-          merged[k] = *value;
-        else
-          merged.erase(k);
-      }
-    } else {
-      merged = store.entries;
-    }
+    boost::json::object merged = current ? with_changes(store, std::move(*current)) : store.entries;
     TRY(create_private_dirs(store.file.parent_path()));
     TRY(write_store(store.file, json_text(merged)));
     store.entries = std::move(merged);
@@ -161,8 +169,15 @@
     return std::string("null");
   }
   if (op == "reload") {
+    // Read under the store's mutex: a save between the read and the assignment
+    // would leave the page with the file from before that save.
+    std::lock_guard lock(store.mutex);
     ASSIGN_OR_RETURN(boost::json::object entries, read_store(store.file));
-    std::lock_guard lock(store.mutex);
+    if (args.flag("keepChanges")) {
+      // Nothing was written, so the changes still wait for the next save.
+      store.entries = with_changes(store, std::move(entries));
+      return std::string("null");
+    }
     store.entries = std::move(entries);
     store.changes.clear();
     store.cleared = false;
